When a user types a name without the kind's extension in the save-as dialog, DSL_saveAs completes the name and writes to it at once. If a file with the completed name already exists, its contents are lost, because the dialog only dealt with the name as typed. Before such a file is replaced, the user should be asked, with refusal as the default answer. A user who refuses should get the save dialog back, offering the completed name, and the existing file should stay untouched. Names typed with their extension, and completed names that match no existing file, should save without this question.

DSL_saveAs asks userPrompts() for a path, returns DSL_cancelled when it is empty, and then checks the path with pathFitsKind. A path that does not end in the kind's extension gets it appended, and the result goes to DSL_setWorkingDirectry and writeTo. Nothing between the append and the write looks at whether the completed path already names a file.

That matters because the path being written is no longer the path the dialog returned. By default the prompts are the Qt dialogs, and Qt's save dialog normally confirms an overwrite for the name it hands back. If the user types "tune" and there is no file "tune", the dialog has nothing to confirm. The function then turns the name into "tune.abc", and if that file exists it is replaced without a word. The cause is therefore the append itself: it moves the target after the only check for an existing file has been made.

Take a kind with the extension ".abc" and a folder that holds "tune.abc". With the present lines, typing "tune" gives the path "tune.abc" and goes straight to writeTo, so a successful save destroys the old contents. With the new lines, the same input finds that "tune.abc" is a file and asks whether to replace it. Yes continues to writeTo exactly as today. No leaves the file alone and opens the save dialog again with "tune.abc" suggested. If the user cancels there, the result is DSL_cancelled, as with any cancelled dialog.

The question belongs in DSL_saveAs, right after the append, and not in writeTo. DSL_saveFile is documented as asking no question and showing no dialog, and an ordinary save to the document's own path must not ask either. In DSL_saveAs I can also tell the two kinds of path apart: one that already fits the kind is the one the dialog returned, so asking again would bother the user twice about the same file. Only a path that was just completed needs the extra check.

On refusal I could simply return DSL_cancelled, which would be shorter. But refusing one name is not the same as giving up the save, and Qt's own dialog also lets the user pick another name after a refused overwrite. So I put the dialog and the completion in a loop, and set suggested to the completed path before going round again. The user then sees the full name that was in the way and can change it. The working folder is still set only after a name is settled, so refusing and then cancelling leaves it as it was.

A few inputs need care. "TUNE.ABC" fits the kind because case is ignored, so it leaves the loop at once without a question. "tune.txt" becomes "tune.txt.abc", and it is that completed name that is checked. A kind with no extension fits every path and keeps today's behaviour. I test with isFile rather than mere existence, because offering to replace a folder would be misleading; such a path goes on to writeTo, where the attempt to save should fail and be reported. If the completed path is the document's own file, the question still comes, which matches what a save dialog does when an existing name is picked in full.

The question goes through userPrompts().message with DSL_applicationName() as its caption, so installed test prompts can answer it. Its default button is No, so pressing Enter by reflex does not destroy a file, and any answer other than Yes counts as a refusal. The wording sits in a small helper in the anonymous namespace, which keeps the header unchanged.

Tests should use a temporary folder that already holds "tune.abc" and prompts that return "tune". Answering Yes should replace the contents. Answering No and then cancelling the second dialog should return DSL_cancelled, keep the old bytes, and show that the second dialog was offered the completed path. Answering No and then giving a free name should write only that name. Two more cases should confirm that no question appears, for "tune.abc" returned in full and for "tune" when nothing is in the way.

@@ -5,7 +5,9 @@
  * current path can be saved to again. Saving ends in writeTo and opening in readFrom, and when
  * either succeeds DSL_setDocumentPath names the document and clears its modified mark. Opening
  * asks about unsaved changes first, then tests and trial-reads the file before the open document
- * is cleared. Results travel as long codes that DSL_failed sorts into failure and success.
+ * is cleared. Save-as asks before it replaces a file whose name arose only when the extension was
+ * added to the typed one. Results travel as long codes that DSL_failed sorts into failure and
+ * success.
  */
 #include "platform/utilities/TDocuSaveLoad_zel7a.h"
 
@@ -26,6 +28,17 @@
 
 // chosen: the title of a document that names none.
 constexpr char kUntitled[] = "Untitled";
+
+// Asks whether the file at path may be replaced. Only Yes allows it; a closed box counts as No.
+bool replacementAllowed(QWidget* parent, const QString& caption, const QString& path) {
+    // chosen: the wording of the question, and No as its default, so that a
+    // hasty Enter keeps the file.
+    const QMessageBox::StandardButton answer = userPrompts().message(
+        QMessageBox::Warning, parent, caption,
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // The leading dot is dropped first. ".Abc" gives "*.Abc *.abc", while ".abc" gives "*.abc" alone.
 QString suffixPattern(const QString& extension) {
@@ -105,6 +118,8 @@
     return result;
 }
 
+// The dialog comes back until it gives a name that may be written to, or is cancelled. The working
+// folder follows only the name settled on.
 long TDocuSaveLoad_zel7a::DSL_saveAs(QWidget* parent, int kind) {
     const QString extension = DSL_extension(kind);
     QString suggested;
@@ -118,14 +133,23 @@
             m_documentPath.isEmpty() ? DSL_documentTitle() : QFileInfo(m_documentPath).completeBaseName();
         suggested = QDir(DSL_getWorkingDirectry()).filePath(base + extension);
     }
-    QString path = userPrompts().saveFileName(parent, QStringLiteral("Save %1").arg(DSL_documentKind()),
-                                              suggested, fileFilter(kind));
-    if (path.isEmpty())
-        return DSL_cancelled;
-    // A typed "tune" becomes "tune.abc" and "tune.txt" becomes "tune.txt.abc", while "TUNE.ABC"
-    // stays, as case is ignored. With no extension for the kind nothing is added.
-    if (!pathFitsKind(path, kind))
+    QString path;
+    for (;;) {
+        path = userPrompts().saveFileName(parent, QStringLiteral("Save %1").arg(DSL_documentKind()),
+                                          suggested, fileFilter(kind));
+        if (path.isEmpty())
+            return DSL_cancelled;
+        // A typed "tune" becomes "tune.abc" and "tune.txt" becomes "tune.txt.abc", while "TUNE.ABC"
+        // stays, as case is ignored. With no extension for the kind nothing is added.
+        if (pathFitsKind(path, kind))
+            break;
         path += extension;
+        // The dialog dealt with the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!QFileInfo(path).isFile() || replacementAllowed(parent, DSL_applicationName(), path))
+            break;
+        suggested = path;
+    }
     DSL_setWorkingDirectry(QFileInfo(path).absolutePath());
     return writeTo(parent, path, kind);
 }
